The flat-table comparison with iconv gives up at the first table whose source or target page iconv does not offer. The tables after it are then never compared, so a wrong byte in one of them stays hidden behind a skip. Compare every table whose two pages iconv offers, then report the missing pages together: still a skip locally and a failure in CI.

EqualIconvBetweenThePages walks all flat tables in one test body and calls REQUIRE_ICONV for from and to inside the loop. REQUIRE_ICONV ends in a GTEST_FAIL or a GTEST_SKIP, and both return from the function they stand in. In a test that checks a single page this is right. Here it ends the whole loop, so one page missing from the local iconv decides the fate of every table that comes later.

Suppose the loop has 90 tables to compare, iconv lacks one name, six tables use that name, and the first of them is the tenth. Today nine tables are compared, the tenth returns with a skip, and a wrong byte in the eleventh goes unseen. The EXPECT_GE on compared is not reached either. With the new lines the six tables are counted in leftOut, the other 84 are compared, and the test then ends as skipped with the missing name in its message. If the eleventh table has an unexplained wrong byte, the test fails, because googletest does not treat a test with a failed expectation as skipped. If two names are missing, both appear in one message, whereas today only the first one met is named.

A plain continue in place of the macro would be shorter, but it would let this test pass without a word on a machine with missing pages, and in CI the test would no longer insist on a complete iconv. Turning each table into its own parameterised test would also isolate the skips, but it would change the test's name and lose the single count over all tables. I therefore collect the missing names in a set, which removes repeats, and apply the rule of skip or failure once, after the loop. That still happens in the test body, because the return has to leave the test itself.

The lower bound of 80 needs care. If it looked at compared alone, a few missing pages could turn a local skip into a failure. It exists to show that the loop has had enough tables to work on, so it now takes compared plus leftOut: 84 plus 6 is 90 in the example. When iconv offers every page, leftOut is 0 and the expectation is the same as today. The missing pages do not escape through the sum, since a non-empty set always leads to the skip or the failure. The comment above the bound has to say this.

The check for 0860 stays ahead of the ASSERT_TRUE on from and to, and the new check comes after both, so haveIconv never receives a null name. The existing assertion that cv and dec are open remains for the tables that are compared. This is itself test code, so I plan no further test. What has to hold is that a complete iconv gives the same comparisons as before, and that an incomplete one still ends in a skip locally or a failure under VUN_CI.

@@ -488,13 +488,26 @@
 // source byte's character either side reads.
 TEST(FlatTables, EqualIconvBetweenThePages) {
     int compared = 0;
+    // The names iconv lacks and the number of tables left out for them. They are reported after
+    // the loop, because a skip inside it would leave all later tables unchecked.
+    std::set<std::string> lacking;
+    int leftOut = 0;
     for (const Flat& f : flatTables()) {
         const char *from = iconvName(f.source), *to = iconvName(f.target);
         // This has to come before the assertion below, because iconvName returns null for 0860.
         if (f.source == "0860" || f.target == "0860") continue;
         ASSERT_TRUE(from && to) << f.source << " " << f.target;
-        REQUIRE_ICONV(from);
-        REQUIRE_ICONV(to);
+        bool usable = true;
+        // Looks at both names even if the first is missing, so that the report is complete.
+        for (const char* name : {from, to}) {
+            if (haveIconv(name)) continue;
+            lacking.insert(name);
+            usable = false;
+        }
+        if (!usable) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(f.source + " -> " + f.target);
         PageIconv cv(to, from), dec("UTF-32LE", from);
         ASSERT_TRUE(cv.ok() && dec.ok());
@@ -520,8 +533,18 @@
         }
         ++compared;
     }
-    // Makes sure that the skipped pages have not left the test with few tables to compare.
-    EXPECT_GE(compared, 80);
+    // Makes sure that the loop had enough tables to work on. Those left out for a missing page
+    // count here, since they are reported below.
+    EXPECT_GE(compared + leftOut, 80);
+    // The rule of REQUIRE_ICONV, applied once for all missing pages: a skip locally, a failure in
+    // CI. A difference found above still fails the test.
+    if (!lacking.empty()) {
+        std::string names;
+        for (const std::string& name : lacking) names += " " + name;
+        if (std::getenv("VUN_CI") != nullptr)
+            GTEST_FAIL() << "iconv lacks" << names << "; tables not compared: " << leftOut;
+        GTEST_SKIP() << "iconv lacks" << names << "; tables not compared: " << leftOut;
+    }
 }
 
 }  // namespace
